Lab and ICCBased colour spaces are accepted even when a Range entry gives a minimum above its maximum, an interval that contains no value. Such a colour space should be refused as having an invalid Range, so later code never works with impossible component limits.

Both readers hand the Range entry to optional_numbers with a count, a destination and a message: four numbers into cs->gamma for Lab, and 2 * cs->components numbers into cs->range for ICCBased. Nothing at either place relates a lower bound to the upper bound that follows it. A Lab Range of [100 -100 -100 100] therefore ends up as gamma[0] = 100 and gamma[1] = -100, and read_lab returns true. Any code that later clamps or scales a component with those two values probably gets nonsense.

I want the order check beside the read, in one small helper used by both families, because both store their pairs as minimum, then maximum. Putting the check into optional_numbers itself would be wrong, since that function also reads BlackPoint, whose numbers are not pairs. I also considered swapping the bounds or falling back to the defaults. However, both call sites already refuse the colour space when the Range cannot be read, and a reversed pair is the same kind of bad data. Refusing it with the existing message for each family keeps the behaviour uniform and needs no new text.

With the check, the Lab example makes read_lab return false with "Invalid Range in LAB colorspace". For an ICC profile with three components, [0 1 1 0 0 1] is stored as it stands today; it will be refused at its second pair, 1 above 0, with "Invalid Range parameter in ICC based colorspace". Equal bounds such as [0 0] must keep working, because they still contain one value, so only a minimum strictly greater than its maximum fails. When Range is absent, the check runs over the defaults. The ICC default is 0 to 1 for each component, so it passes.

Callers such as PDFArrayToColorSpace will then give null for these files, which they already have to expect from a malformed colour space. Tests should pin down a reversed first pair and a reversed later pair, a pair with equal bounds, and an absent Range for both families.

@@ -125,6 +125,20 @@
                             "Invalid matrix in CalRGB colorspace");
 }
 
+// An optional Range of minimum, maximum pairs. A minimum above its maximum leaves no valid value,
+// so it is refused with the same message as a Range of the wrong type; equal bounds are accepted.
+bool optional_range(PDFDocument* doc, PDFObject* dict, int pairs, double* out,
+                    const char* message) {
+    if (!optional_numbers(doc, dict, "Range", 2 * pairs, out, message)) return false;
+    for (int i = 0; i < pairs; ++i) {
+        if (out[2 * i] > out[2 * i + 1]) {
+            CS_FAIL(doc, message);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lab stores its four Range numbers in the gamma field, so anything that reads gamma has to look
 // at the family first.
 bool read_lab(PDFDocument* doc, PDFObject* array, PDFColorSpace* cs) {
@@ -133,7 +147,7 @@
            white_point(doc, dict, cs, "Whitepoint array missing from LAB colorspace") &&
            optional_numbers(doc, dict, "BlackPoint", 3, cs->blackPoint,
                             "Invalid Blackpoint in LAB colorspace") &&
-           optional_numbers(doc, dict, "Range", 4, cs->gamma, "Invalid Range in LAB colorspace");
+           optional_range(doc, dict, 2, cs->gamma, "Invalid Range in LAB colorspace");
 }
 
 // Fills components before Range is read, because the number of Range values depends on it.
@@ -159,8 +173,8 @@
     // for N = 3 the array reads 0 1 0 1 0 1. This comes before the read below so that a Range
     // entry in the file replaces it.
     for (int i = 0; i < cs->components; ++i) cs->range[2 * i + 1] = 1.0;
-    if (!optional_numbers(doc, dict, "Range", 2 * cs->components, cs->range,
-                          "Invalid Range parameter in ICC based colorspace"))
+    if (!optional_range(doc, dict, cs->components, cs->range,
+                        "Invalid Range parameter in ICC based colorspace"))
         return false;
     PDFObject* metadata = PDFGetDictEntry(doc, dict, "Metadata");
     if (metadata != nullptr && metadata->type != PDF_OBJ_STREAM)
